In the address book settings, a category cannot be corrected where it stands. The user has to copy it into the edit field, change it, add it as a new entry and remove the old one, and the corrected name then sits at the end of the list. Let the user rename an entry directly in the list, by double-click or the edit key, so that it keeps its position. Surrounding blanks are dropped, and an empty or already listed name leaves the entry as it was. The edit field's length limit applies, without cutting longer existing entries. After a rename, the edit field shows the new name.

The dialog keeps its working list in CategoriesLb, and Categories() reads the result back from the rows. A rename therefore needs no second data structure: if the text of a row changes, the result changes with it. What is missing today is any way for the user to change that text.

The cause is in SetCategories. It fills the widget with addItems, and items created that way carry Qt's default flags, which do not include Qt::ItemIsEditable. A double-click on a row therefore opens no editor. The click handler shows the workaround the form offers instead: it copies the category into CategoryEdt, where the text can be changed and added as a new entry.

That workaround changes more than the name. Take the list "privat", "geschäftlich", "Verein" and a user who wants "Familie" instead of "privat". They click "privat", type "Familie" and press Add, which appends the name and rebuilds the list. SetCategories disables Remove after the rebuild, so they have to select "privat" again before removing it. The result is "geschäftlich", "Verein", "Familie", although the user only wanted a different word in the first row.

One alternative is a rename button that takes the text of CategoryEdt. It would need a caption, a tag and an English text in the string table, and it would need a member if it followed the pattern of the other buttons. Renaming in the row needs none of these, because Qt's item views already provide the editor, the double-click and the edit key. I prefer that, and the public surface of TSettingsFrm stays as it is.

Setting the flag alone is not enough, though. Qt's standard delegate writes whatever was typed into the model, so a row could become empty, keep stray blanks or repeat another category. Reacting to itemChanged would be too late, because the old text is already gone by then and I would have to remember it somewhere. The right place for the check is setModelData of a delegate, which runs before the model changes and can simply decline to write.

The rule itself already exists in WithCategory: the text must not be empty and must not be in the list yet. I move that condition into a small helper, IsNewCategory, and let both WithCategory and the delegate call it, so that adding and renaming cannot drift apart. The comparison remains case-sensitive, which is also useful for renaming: "work" can become "Work", because "Work" is not in the list at that moment.

The delegate trims the editor's text, collects the names from the model's rows and writes only if IsNewCategory agrees. With the list above, typing "  Familie " over "privat" gives "Familie", "geschäftlich", "Verein". Typing "Verein" over "privat" writes nothing, and the row shows "privat" again once the editor closes. Confirming the unchanged "privat" also counts as a duplicate, namely of the row itself, but skipping that write is harmless because the text is already there.

A refused rename gives no message. That matches WithCategory, which returns the list unchanged when it refuses a text, and it avoids a new message text. The user still sees the outcome, since the old name stays in the row.

The length needs some care. CategoryEdt accepts at most 50 characters, and the row editor should not be a way around that limit, so both take it from one constant, CategoryLength. However, a stored list could contain a longer name, and a QLineEdit with a limit of 50 would cut it on loading. Leaving the editor would then save the shortened text even if the user typed nothing. I therefore raise the editor's limit to the length of the existing name when that is greater than 50.

CategoryEdt also has to follow a rename. The first click of a double-click puts "privat" into it, and if that text stayed there after the rename to "Familie", an accidental Add would bring "privat" back, because it would no longer be a duplicate. I connect itemChanged to the same lambda that handles itemClicked, so the field shows the new name. Add then finds a duplicate and adds nothing.

This connection affects how SetCategories must create its items. If an item already belonged to the list when its flags were set, the flag change would emit itemChanged and overwrite CategoryEdt for every row on every rebuild. I therefore create each QListWidgetItem without a parent, set its flags and only then call addItem, which emits no itemChanged. The order of the rows and the disabling of Remove after a rebuild stay the same.

Closing the editor needs no code of its own. Qt's delegate commits on Enter and when the editor loses focus, so a click on OK takes over the text being typed before the dialog is accepted, and Escape discards it. One case where typed text is lost is a rebuild of the list while the editor is still open, for instance through a button's keyboard mnemonic. The reset then drops the unfinished text and the old name stays, which I find acceptable because no entry is damaged.

Contacts are a separate matter. An address record has its own Category field, so contacts filed under the old name probably keep that name after a rename. The same holds today when a user adds the new name and removes the old one, so renaming in the row makes this no worse. Rewriting address records from this dialog would be a much larger step, especially since Cancel must leave everything untouched.

Tests can drive this without mouse events, by passing a QLineEdit to setModelData of CategoriesLb's item delegate and reading Categories() afterwards. They should pin down that "  Familie " replaces the first entry in place, that blank text and "Verein" leave the list as it was, and that CategoryEdt holds "Familie" after the successful rename. One more check should put some text into CategoryEdt, call StandardBtnClick and confirm that the text survives, because that guards the order in which SetCategories sets the flags and adds the item. The existing expectations for adding, removing and restoring the defaults should hold unchanged, since these operations produce the same lists as before.

@@ -1,8 +1,10 @@
 /*
  * Edits the category list in a dialog, where the list widget itself holds the working list and
  * Categories() reads it back row by row. Add passes the trimmed edit text through WithCategory,
- * which refuses empty text and duplicates, and then rebuilds the list. Run stores the result only
- * on OK, replacing an emptied list with the defaults.
+ * which refuses empty text and duplicates, and then rebuilds the list. An entry can also be renamed
+ * in its row, where it keeps its position; TCategoryDelegate applies the same rule to the new name
+ * and leaves the entry as it was when the name is refused. Run stores the result only on OK,
+ * replacing an emptied list with the defaults.
  */
 #include "Settings.h"
 
@@ -11,12 +13,14 @@
 #include "FormHelpers.h"
 #include "FormTranslation.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,12 +36,48 @@
     return button;
 }
 
+// The most characters a category may have, in the edit field and in a row of the list.
+constexpr int CategoryLength = 50;
+
+// The rule for added and renamed categories: some text that is not in the list yet.
+bool IsNewCategory(const QStringList& categories, const QString& text)
+{
+    return !text.isEmpty() && !categories.contains(text);
+}
+
+// Edits a category in its row. A refused name is not written, so the row shows its old text again.
+class TCategoryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& index) const override
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        // A longer name that is already in the list must not be cut just by opening the editor.
+        edit->setMaxLength(qMax(CategoryLength, int(index.data().toString().size())));
+        return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString text = static_cast<QLineEdit*>(editor)->text().trimmed();
+        QStringList categories;
+        for (int row = 0; row < model->rowCount(); ++row)
+            categories.append(model->index(row, 0).data().toString());
+        // An unchanged name counts as a duplicate of itself, and then there is nothing to write.
+        if (IsNewCategory(categories, text))
+            model->setData(index, text);
+    }
+};
+
 } // namespace
 
 // The duplicate check is case-sensitive, so "Work" is added even if "work" is already in the list.
 QStringList WithCategory(QStringList categories, const QString& text)
 {
-    if (!text.isEmpty() && !categories.contains(text))
+    if (IsNewCategory(categories, text))
         categories.append(text);
     return categories;
 }
@@ -51,7 +91,9 @@
     SetTag(label, CategoriesTag);
     CategoriesLb = new QListWidget(this);
     CategoriesLb->setObjectName(QStringLiteral("CategoriesLb"));
-    CategoryEdt = NewEdit(this, "CategoryEdt", 50);
+    CategoriesLb->setItemDelegate(new TCategoryDelegate(CategoriesLb));
+    CategoriesLb->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    CategoryEdt = NewEdit(this, "CategoryEdt", CategoryLength);
     label->setBuddy(CategoryEdt);
     AddBtn = Button(this, "AddBtn", QStringLiteral("<< &Hinzufügen"), AddTag);
     RemoveBtn = Button(this, "RemoveBtn", QStringLiteral(">> &Entfernen"), RemoveTag);
@@ -74,9 +116,11 @@
     connect(RemoveBtn, &QPushButton::clicked, this, &TSettingsFrm::RemoveBtnClick);
     connect(StandardBtn, &QPushButton::clicked, this, &TSettingsFrm::StandardBtnClick);
     // Clicking a category copies it into the edit field, where it can be changed and added as a
-    // new entry.
-    connect(CategoriesLb, &QListWidget::itemClicked, this,
-            [this](const QListWidgetItem* item) { CategoryEdt->setText(item->text()); });
+    // new entry. A renamed category is copied as well; otherwise the field would still hold the old
+    // name, and Add would bring it back.
+    auto copyToEdit = [this](const QListWidgetItem* item) { CategoryEdt->setText(item->text()); };
+    connect(CategoriesLb, &QListWidget::itemClicked, this, copyToEdit);
+    connect(CategoriesLb, &QListWidget::itemChanged, this, copyToEdit);
     // Remove is enabled only while some row is current.
     connect(CategoriesLb, &QListWidget::currentRowChanged, this, [this](int row) { RemoveBtn->setEnabled(row >= 0); });
     TranslateFormIfEnglish(this);
@@ -97,7 +141,13 @@
 void TSettingsFrm::SetCategories(const QStringList& categories)
 {
     CategoriesLb->clear();
-    CategoriesLb->addItems(categories);
+    for (const QString& category : categories) {
+        // The flags are set before the item joins the list, because a later change would emit
+        // itemChanged and overwrite the edit field.
+        auto* item = new QListWidgetItem(category);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        CategoriesLb->addItem(item);
+    }
     // Remove is disabled explicitly, because after a rebuild no row has been chosen yet.
     RemoveBtn->setEnabled(false);
 }
